The echo load reports latency only for messages that got an echo. A message still waiting when measuring ends leaves no trace in the result, nor does one that was under way when its link closed. In the open loop, a message whose turn falls on a closed link is skipped just as silently. A server that stalls can therefore look fast. The end result should say how many messages still wait for an echo and how long the oldest has waited, with a remark when that exceeds the slowest echo. Messages lost with a link or skipped for a closed one should be counted among the errors.

Latency enters the result in one place here: OnMessage calls Complete with the stamp it pops. A message that never gets its echo never reaches that call, so the percentiles describe only the messages the server did answer. For a load generator this is the wrong bias, because the worse a server stalls, the more of its worst cases go missing.

There are three ways for a message to drop out. It can still be in its link's StampRing when OnMeasureEnd runs, and that function says nothing about the rings. It can be in the ring when the link is lost, and OnLost then overwrites the whole Line, stamps included. Or, in the open loop, it is never sent, because SendDue moves on with a bare continue when the link whose turn it is has closed.

Take a rate of 1000 with 100 open links, so that each link gets 10 messages a second. Suppose the server stops answering one link 6 seconds before the end but keeps the connection open. About 60 messages pile up on that link, and the oldest is about 6000 ms old. Under the present lines the result shows the echoes of the healthy links and no hint of the 60. Under the new lines it carries unanswered_messages of at least 60 and oldest_unanswered_ms of about 6000, and the remark appears if no measured echo took that long.

Now suppose that the link is closed by the server instead, with 3 messages under way and 6 seconds to go. Today those 3 stamps vanish with the Line, and about 60 later turns pass with nothing sent and nothing recorded. With the new lines the errors hold 3 under "unanswered when the link closed" and about 60 under "not sent, link closed". The second number matters in its own right, since it shows that the server was offered less than the rate asked for.

The ages have to come from the stamps, and StampRing offers only Push, Pop and Empty. Adding a size or an iterator to it would touch its declaration for the sake of one reader at the end of a run. I prefer a file-local helper, BacklogOf, that takes the ring by value and pops the copy until it is empty. The real ring stays intact, so an echo that arrives after OnMeasureEnd still finds its stamp. The copying happens once per link at the end and once when a link is lost, never on the path of a normal message.

The stamps hold the intended send times, so the age of an unanswered message is measured from the same point as the latency of an answered one. This makes the two comparable, and the remark rests on that. If the oldest unanswered message is older than the maximum of the "echo" histogram, that maximum is already known to be too low. When there is no "echo" entry at all, the slowest echo counts as 0, so a server that answers nothing also gets the remark.

I considered adding the ages of unanswered messages to the "echo" histogram itself. That would raise the percentiles, but it would mix finished times with lower bounds, and it would change figures that people compare between runs. Separate figures leave the measured latencies as they are and let the reader judge. The comparison with the histogram's maximum assumes that the Result handed to OnMeasureEnd already holds the latencies. That is probably so, because Fail writes to m_result and this function uses both side by side, but it is worth checking in Load.

In a healthy closed loop, unanswered_messages is not 0. Each link keeps its inFlight messages under way, so 100 links with 1 in flight normally give a count of about 100. That is correct, and it is why the age is reported beside the count: in a healthy run the oldest of those messages is very young. I add both figures unconditionally, so a script that reads the result finds them in every measured run of the echo load.

The losses go into the errors rather than the figures. Both happen at moments when something has gone wrong, and m_result.errors already accumulates counts by kind, so no further state is needed. Fail fits the skipped turn, which is one message at a time. For a lost link I add the whole count at once, and only when it is above 0, because a link that never opened has an empty ring and should not leave an entry with the value 0. Like other calls to Fail, these counts do not depend on whether measuring is on, so losses during the warm-up appear as well.

One case needs a definition. When OnMessage rejects an answer as wrong, it returns before Pop, so the stamp stays in the ring. The new count therefore treats that message as unanswered, which matches what the figure means: it never got its echo. Popping there would alter how later answers on the link are timed, and would go wrong if the rejected message had not been an answer at all. I leave that behaviour alone and state the consequence in a comment.

The timing of the sends must not shift. In SendDue the closed link still uses up its turn and its due time, since m_sendCount and m_turn advance before the check, and the loop still continues to the next due time. In OnLost the backlog is counted before the Line is reset, and Load::OnLost is still called last with the same arguments. The flooder and stopped reader checks keep their order after the new figures.

A test should run against a server that swallows messages on one link and check the count, an age close to the length of the stall, and the remark. A second one should close a link with a known number of messages under way and expect exactly that number under its error kind, plus one "not sent, link closed" for each later turn in the open loop. A third should run a healthy closed loop and check that neither new error kind appears.

@@ -4,13 +4,35 @@
  * messages a second, spread over the links in turn. Each link's StampRing holds the intended send
  * times in order, so an answer pops the oldest, and latency counts from when the message should
  * have been sent. An optional stopped reader and an optional flooder run alongside and are checked
- * at the end.
+ * at the end. Messages without an echo have no latency, so they are reported on their own: those
+ * still waiting at the end as figures, those lost with a link or never sent as errors.
  */
 #include "EchoLoad.h"
 
 #include <algorithm>
 
 #include "Game/NetMessage.h"
+
+namespace {
+
+// Messages that still wait for their echo.
+struct Backlog {
+    uint64_t messages = 0;
+    Nanos oldest = 0;  // how long the oldest has waited; 0 when there is none
+};
+
+// Takes a copy of the ring, since the stamps can only be read by popping them.
+Backlog BacklogOf(StampRing sent, Nanos now) {
+    Backlog backlog;
+    while (!sent.Empty()) {
+        // Counted from the intended time, as latency is, so that the two can be compared.
+        backlog.oldest = std::max(backlog.oldest, now - sent.Pop());
+        ++backlog.messages;
+    }
+    return backlog;
+}
+
+}  // namespace
 
 void StampRing::Push(Nanos stamp) {
     // When full, the ring is rotated so the oldest stamp sits at index 0, then doubled. With
@@ -77,8 +99,12 @@
         if (due > now) return After(due, kSend);
         ++m_sendCount;
         Link& link = *m_open[m_turn++ % m_open.size()];
-        // A closed link still uses up its turn and its due time.
-        if (!link.IsOpen()) continue;
+        // A closed link still uses up its turn and its due time. The message is counted as an
+        // error, since the server is offered less than the rate asked for.
+        if (!link.IsOpen()) {
+            Fail("not sent, link closed");
+            continue;
+        }
         Send(link, due);
         link.Flush();
     }
@@ -86,6 +112,7 @@
 
 void EchoLoad::OnMessage(Link& link, uint16_t, std::string_view message) {
     Line& line = m_lines[link.Index()];
+    // A wrong answer pops no stamp, so its message goes on counting as unanswered.
     if (line.sent.Empty() || !IsEcho(message, m_message.size())) return Fail("wrong answer");
     Complete("echo", line.sent.Pop());
     // Sending again is left to OnDrained, so all the answers of one read go out in one Flush.
@@ -105,6 +132,27 @@
 }
 
 void EchoLoad::OnMeasureEnd(Result& result) {
+    // Lost links have empty rings, so this covers the links that are still open.
+    const Nanos now = Loop::Now();
+    Backlog all;
+    for (const Line& line : m_lines) {
+        const Backlog backlog = BacklogOf(line.sent, now);
+        all.messages += backlog.messages;
+        all.oldest = std::max(all.oldest, backlog.oldest);
+    }
+    // In a healthy closed loop the count is about inFlight per link, and the oldest is young.
+    result.Add("unanswered_messages", static_cast<double>(all.messages));
+    result.Add("oldest_unanswered_ms",
+               static_cast<double>(all.oldest) / static_cast<double>(kMilli));
+    // Without any echo the slowest counts as 0, so a server that answers nothing is remarked on.
+    const auto echo = result.latency.find("echo");
+    const Nanos slowest = echo == result.latency.end() ? 0 : echo->second.Max();
+    if (all.oldest > slowest) {
+        result.remarks.push_back(
+            "A message still unanswered has waited longer than the slowest echo took: "
+            "the latencies look better than they are.");
+    }
+
     if (m_flooder) {
         if (m_flooder->Lost()) Fail("the flooder was closed");
         result.Add("flooder_messages", static_cast<double>(m_flooder->Messages()));
@@ -116,7 +164,11 @@
 }
 
 void EchoLoad::OnLost(Link& link, const char* why) {
-    // The stamps of messages a lost link never had answered are discarded along with its line.
-    m_lines[link.Index()] = Line();
+    // The stamps of messages a lost link never had answered are discarded along with its line, so
+    // they are counted first. A link that never opened has none and adds no error here.
+    Line& line = m_lines[link.Index()];
+    const uint64_t unanswered = BacklogOf(line.sent, Loop::Now()).messages;
+    if (unanswered > 0) m_result.errors["unanswered when the link closed"] += unanswered;
+    line = Line();
     Load::OnLost(link, why);
 }
